Building and searching the preset folder chain should hold up for large libraries, including those that pull in shared folders through shortcuts. Today the time a sub-folder scan spends appending grows with the square of the number of folders, and directories at the depth limit are read only to throw their entries away. A path lookup also gives up after the first folder with a matching name, so a folder below a second sibling of the same name is never found. Scans should stay proportional to the library's size, and such folders should be found. Folder order, depth limits and lookups that succeed today must not change.

The folders of a library form one linked chain in pre-order, and two operations on that chain do not suit a large library. `scanPresetSubFolders` builds the chain by walking it again for each folder. `findByPath` reads the chain as a tree, but it commits to the first name that matches at each level. Both can be solved by carrying a small piece of state along a single pass, so I treat them as one rewrite of how the chain is built and searched.

The cost of the scan comes from `append`. It calls `findLastPresetFolder(this)` before it links the new folder, and the comment there already admits that appending n folders one by one is quadratic. `scanPresetSubFolders` is exactly such a caller: it passes the same `chain` pointer down through every recursion and calls `chain->append(folder)` for each folder it creates. The walk therefore starts at the head of the chain every time.

Take a root with no successors and a scan that finds 1000 folders. The first append follows no link, the second follows one, and the last follows 999, which makes 499,500 steps just to find the end. With the last folder remembered, each append starts at the folder that has no successor yet, so it follows no link at all. The directory reads then dominate the scan, as they should.

The simplest place to remember the end would be a member of `PresetFolder`, but that means changing the class declaration and keeping the member correct whenever the chain is altered. The scan is the only code in these lines that appends in bulk, so the state belongs to the scan. A small local class, `SubFolderScan`, finds the end once in its constructor and moves `mLast` forward with each folder it adds.

The new class still links through `append`, called on `mLast` instead of on the head. That keeps the setting of `mNext` and `mPrevious` in one place, and the free function needs no access to private members. `findLastPresetFolder(this)` inside `append` then returns at once, because `mLast` has no successor. If the chain passed in already has folders behind it, the constructor walks past them, so new folders still go to the true end.

The order of the result has to stay as it is, because the chain's meaning depends on it. `addSubFolders` adds a folder and then recurses into it before it asks the iterator for the next entry, just as the present loop does. During the recursion `mLast` moves to the last folder added so far, and the next sibling is linked behind that one. Pre-order therefore follows from the sequence of calls.

There is a second waste in the present loop. The test `depth >= maxDepth` sits inside the `while`, so a directory whose sub-folders are already too deep is still listed, and each of its entries is created, asked for its type and deleted. Since `depth` does not change within one call, the answer is known before the iterator exists. I move the test to the top of `addSubFolders`, so such a directory is not opened for listing at all, and the folders that get appended are the same.

The limit handed to the recursion deserves care. The present code passes `PresetFolder::kMaxDepth` to the levels below and not the caller's `maxDepth`, and the comment says so on purpose. It looks like a slip, but the header documents it as well, so I keep both the behaviour and the remark.

The lookup problem is one of correctness. `findByPath` picks the first folder at the wanted depth with the wanted name, sets `start` to its successor and raises `level`. If the next segment is not in that sub-tree, the walk reaches a shallower folder and returns null. It never considers that a later sibling may carry the same name and hold the wanted sub-folder.

Siblings with equal display names can really occur. The directory iterator resolves a shortcut to its target directory, and a scanned folder is named after its directory, so a shortcut to a shared `Drums` folder sits beside a local `Drums` under the same name. Long names that agree up to the size of the name buffer collide in the same way. The view code looks folders up by such paths from the root, so folders under the second one probably cannot be selected that way.

Consider the chain `Local` at depth 0, `Drums` at 1, `Snares` at 2, a second `Drums` at 1 and `Kicks` at 2, and the path `Local/Drums/Kicks`. The present code matches `Local` and the first `Drums`, passes `Snares`, meets the second `Drums` at depth 1 while `level` is 2, and returns null. The new loop has `matched` at 2 when it reaches the second `Drums`, lowers it to 1, matches the name again, and returns `Kicks` as the third and last segment.

I could add backtracking to the present loop, either by recursion or by keeping a stack of start points, but pre-order makes that unnecessary. The number `matched` says how many leading segments the current line of ancestors satisfies. A folder at a smaller depth closes the sub-trees behind it, so `matched` drops to that depth. Only a folder whose depth equals `matched` can extend it, and a deeper one has an ancestor that did not match. Because `matched` can fall, earlier segments are needed again, which is why the path is split up front into `std::string_view` pieces.

Lookups that succeed today return the same folder. The old search takes the earliest match at every level, and when it reaches the end of the path that folder is also the first complete match in pre-order, which is what the new loop returns. The first segment is still matched at depth 0. An empty segment still gives null, and `splitFindPath` checks it before the walk, so `Local/` and `Local//Drums` cannot match a folder whose display name happens to be empty. The length check in front is untouched.

A test should build the five-folder chain above and expect `Kicks` for `Local/Drums/Kicks`, and it should expect `Local/Drums` to give the first `Drums`. It should also ask for a name that exists only under a differently named parent and expect null, so that the wider search does not become too generous. For the scan, a nested tree scanned into a chain that already has several folders pins down the order, the depths and the `getPrevious` links. A tree nested past the limit confirms that the early return drops exactly the folders that were dropped before.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks the folder chain of a preset library. The constructor fixes the display name,
  * the separator-terminated path and the relative path into it. scanPresetSubFolders appends
- * folders in pre-order, and scanFiles fills one folder's items. The free functions count, find and
- * reach the chain's end through getNext.
+ * folders in pre-order behind the chain's end, which it carries along, and scanFiles fills one
+ * folder's items. findByPath matches a path in one pass over that order. The free functions
+ * count, find and reach the chain's end through getNext.
  */
 #include "Presets/PresetFolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,55 @@
 }
 
 constexpr int kMaxFindPathLength = 255;
+
+// Splits a path at each '/' into the display names it joins; the segments refer to the text of
+// `path`. False when a segment is empty, as in "", "Local/" or "Local//Drums".
+bool splitFindPath(std::string_view path, std::vector<std::string_view>& segments) {
+    for (;;) {
+        const size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        if (segment.empty()) return false;
+        segments.push_back(segment);
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Appends the folders below a directory to a chain. The chain's last folder is kept from one
+// append to the next, so the chain is walked once, by the constructor, however many folders
+// the scan finds.
+class SubFolderScan {
+public:
+    explicit SubFolderScan(PresetFolder* chain) : mLast(findLastPresetFolder(chain)) {}
+
+    // Adds the sub-folders of `directory` at `depth`, each followed by its own sub-folders.
+    void addSubFolders(PX_FileObject* directory, int depth, int maxDepth) {
+        // Every folder found here would be too deep, so the directory is not even read.
+        if (depth >= maxDepth) return;
+        PX_DirectoryIterator entries(directory, nullptr);
+        while (PX_FileObject* entry = entries.next()) {
+            // Entries that are not folders are deleted here, because only a created PresetFolder
+            // takes ownership of its entry.
+            if (entry->getType() != PX_FileObject::kFolder) {
+                delete entry;
+                continue;
+            }
+            add(new PresetFolder(entry, depth, nullptr));
+            // Recursing right after the append produces pre-order. The limit passed down is
+            // kMaxDepth, not the caller's maxDepth.
+            addSubFolders(entry, depth + 1, PresetFolder::kMaxDepth);
+        }
+    }
+
+private:
+    void add(PresetFolder* folder) {
+        // Called on the last folder, append finds the chain's end without a walk.
+        mLast->append(folder);
+        mLast = folder;
+    }
+
+    PresetFolder* mLast; // not owned
+};
 
 } // namespace
 
@@ -74,8 +126,8 @@
 
 void PresetFolder::append(PresetFolder* folder) {
     if (!folder) return;
-    // Each call walks to the chain's end, so appending n folders one by one takes time quadratic
-    // in n.
+    // Each call walks from this folder to the chain's end, so a caller with many folders to append
+    // calls this on the last one, as SubFolderScan does.
     PresetFolder* last = findLastPresetFolder(this);
     last->mNext = folder;
     folder->mPrevious = last;
@@ -90,29 +142,21 @@
 
 PresetFolder* PresetFolder::findByPath(const char* path) {
     if (!path || std::strlen(path) > static_cast<size_t>(kMaxFindPathLength)) return nullptr;
-    int level = 0;
-    PresetFolder* start = this;
-    for (;;) {
-        const char* end = std::strchr(path, '/');
-        const size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (length == 0) return nullptr;
-        PresetFolder* match = nullptr;
-        for (PresetFolder* folder = start; folder && !match; folder = folder->mNext) {
-            // The chain is in pre-order, so a shallower folder closes the parent's sub-tree.
-            // Example: for "Local/Drums", "Local" is matched at depth 0, then only depth-1 folders
-            // up to the next depth-0 folder are searched.
-            if (folder->mDepth < level) return nullptr; // never back past a shallower folder
-            if (folder->mDepth == level && std::strlen(folder->mDisplayName) == length &&
-                std::memcmp(folder->mDisplayName, path, length) == 0)
-                match = folder;
-        }
-        if (!match || !end) return match;
-        // The match's successor begins its sub-folders, so the next segment is searched from
-        // there.
-        start = match->mNext;
-        ++level;
-        path = end + 1;
-    }
+    std::vector<std::string_view> segments;
+    if (!splitFindPath(path, segments)) return nullptr;
+    // How many leading segments the current folder's line of ancestors matches, from depth 0 on.
+    size_t matched = 0;
+    for (PresetFolder* folder = this; folder; folder = folder->mNext) {
+        const size_t depth = folder->mDepth;
+        // The chain is in pre-order, so a folder closes every sub-tree at its depth or below.
+        // Example: for "Local/Drums/Kicks", a second "Drums" after the first one's sub-folders
+        // takes the count back to 1 and then matches again, so its "Kicks" is found too.
+        if (depth < matched) matched = depth;
+        // A deeper folder lies under an ancestor that did not match.
+        if (depth != matched || segments[matched] != folder->mDisplayName) continue;
+        if (++matched == segments.size()) return folder;
+    }
+    return nullptr;
 }
 
 void PresetFolder::scanSubFolders(PX_FileObject* directory, PresetFolder* chain, int depth) {
@@ -141,20 +185,8 @@
 
 void scanPresetSubFolders(PX_FileObject* directory, PresetFolder* chain, int depth, int maxDepth) {
     if (!directory || !chain) return;
-    PX_DirectoryIterator entries(directory, nullptr);
-    while (PX_FileObject* entry = entries.next()) {
-        // Entries that are not folders and folders too deep are deleted here, because only a
-        // created PresetFolder takes ownership of its entry.
-        if (entry->getType() != PX_FileObject::kFolder || depth >= maxDepth) {
-            delete entry;
-            continue;
-        }
-        auto* folder = new PresetFolder(entry, depth, nullptr);
-        chain->append(folder);
-        // Recursing right after the append produces pre-order. The limit passed down is kMaxDepth,
-        // not the caller's maxDepth.
-        scanPresetSubFolders(entry, chain, depth + 1, PresetFolder::kMaxDepth);
-    }
+    SubFolderScan scan(chain);
+    scan.addSubFolders(directory, depth, maxDepth);
 }
 
 PresetListItem* scanPresetItems(PX_FileObject* directory, int selector, PresetFolder* owner) {
